The error box shows its message only as drawn text, so a user who wants to search for the message or send it to somebody has to retype it. Let Ctrl+C in the box copy the message to the clipboard, so that it can be pasted into another program while the box is still open. The pasted text should be the message as it was passed in, without the line breaks added for display. The box should stay open after the copy and show the word "Copied" for as long as its text is on the clipboard.

The box draws its message as pixels with XDrawString, and pixels cannot be selected. A user who wants to quote the message has to type it again. The same line goes to standard error, but a program started from a desktop menu probably has no terminal where anybody would see it. The box is therefore the natural place to offer a copy.

Ctrl+C does nothing useful today. The KeyPress case in Handle looks up the keysym at index 0 and returns true for XK_Return, XK_KP_Enter, XK_Escape and XK_space. Pressing Ctrl+C gives XK_c, which matches none of these, so the case returns false and the key is ignored. The combination is free, and it is the one most users try first.

I considered a second button labelled Copy. It would be easier to discover, but the box is documented to its callers as having one OK button, and that description should stay true. A key combination leaves the dialog's contract alone. It must not end the box either, because callers wait for ShowErrorMessage to return once the user has dismissed the message.

X has no central clipboard storage. A program becomes the owner of the CLIPBOARD selection, and each paste arrives at the owner as a SelectionRequest that the owner answers. So the feature has two halves: Copy claims the selection for window_, and AnswerPaste serves the requests. SelectionRequest and SelectionClear are delivered to the owner regardless of the event mask, so the window needs no additional mask for them.

This also fixes how long the copy lives. When the box goes away, its window goes too, and the selection loses its owner. The text can be pasted while the box is open, and afterwards only if a clipboard manager has fetched it in the meantime. Keeping a window alive after the box closes, just to serve pastes, would work against the idea of a box that leaves nothing behind, so I accept this limit.

At present the constructor keeps only lines_, the result of WrapText. Joining those lines again would not reliably give the message back, because a break may have replaced blanks or may have fallen inside a long word. I therefore keep the original string in text_ and serve that. It is declared before lines_, so the initializer list follows the declaration order.

Copy passes the key event's own time to XSetSelectionOwner instead of CurrentTime, so that the server can settle a race between two programs by time. The server may refuse the claim, and therefore Copy asks XGetSelectionOwner afterwards and sets copied_ only if window_ really is the owner. The accepted time is kept in copyTime_, because a requestor may ask for it through the TIMESTAMP target.

Take the message "Cannot open the device.", which is 23 bytes of ASCII. Under the present lines Ctrl+C returns false and nothing else happens. Under the new lines Handle calls Copy and still returns false, so the box stays. A program that then asks for TARGETS receives four atoms: TARGETS, TIMESTAMP, UTF8_STRING and STRING. When it asks for UTF8_STRING, it receives the 23 bytes with format 8.

Now take a message that contains "é" encoded as the two bytes 0xC3 0xA9. STRING means Latin-1 to the receiving program, which would show two wrong characters for those bytes. IsAscii returns false for this text, so TARGETS lists three atoms and a request for STRING is refused. UTF8_STRING still delivers the bytes unchanged. This assumes that callers pass ASCII or UTF-8, which is probably so, since the messages I know of in the program are plain ASCII.

A refusal needs an answer too, because the asking program waits for a SelectionNotify event. Deliver returns false for a target it does not offer, and AnswerPaste then sends the notification with property None. A request that arrives after another program has taken the clipboard is refused in the same way, because copied_ is false by then. Older clients may leave the request's property as None, in which case the target atom serves as the property name, as the convention between X clients has it.

The riskiest part is that the requestor window belongs to another program and may be destroyed before the answer reaches it. XChangeProperty or XSendEvent then causes a BadWindow error, and Xlib's default error handler ends the process. A paste in a foreign program must not be able to do that. AnswerPaste therefore installs IgnoreXError around the answer. One XSync beforehand lets errors from earlier requests reach the usual handler, and a second one afterwards collects the errors of the answer before the usual handler is restored. Neither call discards events, since both pass False.

XSetErrorHandler applies to the whole process, so an error on another display connection during that short window would be ignored as well. I think that is acceptable for a box that reports a failure, and the window lasts only for one answer. The answer also goes out in a single property, without the incremental protocol for very large data. Messages that fit in an error box should be far below the server's request limit.

The user needs a sign that the key did something, so Draw writes "Copied" at the left margin, on the same baseline as the OK label. I give that baseline a name, buttonBaseline, and the formula for OK stays the same. The word is short, so it probably clears the button even in the narrowest box, but that is worth a look on a real screen. When another program copies something, SelectionClear resets copied_ and redraws, so the word disappears as soon as it is no longer true.

The UTF8_STRING atom is already interned for _NET_WM_NAME, so the local utf8 becomes the member utf8_, and the other atoms are interned next to it. A test needs an X server and a second connection that sends Ctrl+C to the box. It should pin down that the box stays open, that UTF8_STRING returns a long message without display line breaks, that STRING is refused for non-ASCII text, and that an unknown target gets property None. It should also destroy a requestor window right after its request and check that the box is still there and that Return still ends it.

@@ -65,11 +65,24 @@
     return lines;
 }
 
+// In force while a box answers a paste. The asking window belongs to another program and may be
+// gone by then, and Xlib's default handler would end this process over that.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// True when the STRING target, which means Latin-1, can carry the text unchanged.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // One box on a display its caller opened. The destructor frees the font, GC and window through
 // that display, so the box must be gone before the display is closed.
 class Box {
 public:
-    Box(Display* display, const char* text) : display_(display), lines_(WrapText(text)) {}
+    Box(Display* display, const char* text)
+        : display_(display), text_(text), lines_(WrapText(text)) {}
     ~Box() {
         if (font_ != nullptr) XFreeFont(display_, font_);
         if (gc_ != nullptr) XFreeGC(display_, gc_);
@@ -134,8 +147,12 @@
     // WM_DELETE_WINDOW makes the close box send a ClientMessage that Handle accepts.
     void SetWindowProperties(int x, int y) {
         XStoreName(display_, window_, "Error");
-        const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8,
+        // The title uses the first of these atoms; Copy and the answers to pastes use them all.
+        utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+        targets_ = XInternAtom(display_, "TARGETS", False);
+        timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8_, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>("Error"), 5);
         const Atom dialog = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
@@ -172,8 +189,74 @@
         const int okWidth = XTextWidth(font_, ok, 2);
         // The baseline lies (buttonHeight + ascent - descent) / 2 below the button's top, which
         // centres the glyphs: with ascent 11 and descent 2, that is 17 of 26 pixels.
+        const int buttonBaseline =
+            ButtonY() + (kLayout.buttonHeight + font_->ascent - font_->descent) / 2;
         XDrawString(display_, window_, gc_, ButtonX() + (kLayout.buttonWidth - okWidth) / 2,
-                    ButtonY() + (kLayout.buttonHeight + font_->ascent - font_->descent) / 2, ok, 2);
+                    buttonBaseline, ok, 2);
+        // Left of the button, for as long as the box owns the clipboard.
+        if (copied_) {
+            const char* copied = "Copied";
+            XDrawString(display_, window_, gc_, kLayout.margin, buttonBaseline, copied,
+                        static_cast<int>(std::strlen(copied)));
+        }
+    }
+
+    // Claims the clipboard for the text. The X server stores no copy: the box answers each paste
+    // itself, so the text can be pasted while the box is open.
+    void Copy(Time when) {
+        XSetSelectionOwner(display_, clipboard_, window_, when);
+        // The server ignores a claim older than the current owner's, so ask who owns it now.
+        copied_ = XGetSelectionOwner(display_, clipboard_) == window_;
+        if (copied_) copyTime_ = when;
+        Draw();
+    }
+
+    // Writes what the request asks for to the given property of the asking window. False when the
+    // box does not offer the target.
+    bool Deliver(const XSelectionRequestEvent& request, Atom property) {
+        const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+            XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+        };
+        if (request.target == targets_) {
+            std::vector<Atom> offered = {targets_, timestamp_, utf8_};
+            if (IsAscii(text_)) offered.push_back(XA_STRING);
+            put(XA_ATOM, 32, offered.data(), offered.size());
+            return true;
+        }
+        if (request.target == timestamp_) {
+            put(XA_INTEGER, 32, &copyTime_, 1);
+            return true;
+        }
+        if (request.target == utf8_ || (request.target == XA_STRING && IsAscii(text_))) {
+            // The text as the caller passed it, without the breaks WrapText made.
+            put(request.target, 8, text_.data(), text_.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Every request gets a SelectionNotify, since the asking program waits for one; property None
+    // in it means a refusal.
+    void AnswerPaste(const XSelectionRequestEvent& request) {
+        // The first XSync hands errors of earlier requests to the usual handler, the second one
+        // collects those of the answer before that handler returns.
+        XSync(display_, False);
+        const XErrorHandler usual = XSetErrorHandler(IgnoreXError);
+        // Older clients name no property and expect the target's atom to be used.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.display = display_;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        reply.xselection.property = None;
+        if (copied_ && Deliver(request, property)) reply.xselection.property = property;
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XSync(display_, False);
+        XSetErrorHandler(usual);
     }
 
     // True when the event ends the box.
@@ -187,6 +270,10 @@
             // Index 0 is the unshifted keysym, so Shift or Caps Lock do not change which keys end
             // the box.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_c && (event.xkey.state & ControlMask) != 0) {
+                Copy(event.xkey.time);
+                return false;
+            }
             return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
         }
         case ButtonRelease: {
@@ -198,6 +285,14 @@
         }
         case ClientMessage:
             return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
+        case SelectionRequest:
+            AnswerPaste(event.xselectionrequest);
+            return false;
+        case SelectionClear:
+            // Another program took the clipboard, so "Copied" is no longer true.
+            copied_ = false;
+            Draw();
+            return false;
         case DestroyNotify:
             // Zeroed so that the destructor does not destroy the window a second time.
             window_ = 0;  // somebody destroyed it for us
@@ -207,11 +302,15 @@
     }
 
     Display* display_;
-    std::vector<std::string> lines_;
+    std::string text_;                // as passed in, for the clipboard
+    std::vector<std::string> lines_;  // as drawn
     XFontStruct* font_ = nullptr;
     GC gc_ = nullptr;
     Window window_ = 0;
     Atom deleteWindow_ = 0;
+    Atom utf8_ = 0, clipboard_ = 0, targets_ = 0, timestamp_ = 0;
+    bool copied_ = false;  // the box owns the clipboard
+    Time copyTime_ = 0;    // when it took it, in server time
     int width_ = 0, height_ = 0, lineHeight_ = 0;
 };
 
